A drop on the window can end in ways this code leaves no trace of. The whole drop may be turned away, the open archive may be left out of the dropped files, files aimed at a folder row may go to the top instead, or one of two files with the same name may replace the other. When preparing a link fails, the message names the folder but not the file. Please make these outcomes traceable through Qt's logging under the category `kazmo.drop`, together with the answer given to each judged drop and the end of its run. It should stay silent by default, and drops must behave as before.

Several branches on the way from a drop to its run decide something the user would care about and then return without a word. `dropped()` ignores the event when `wanted()` says no. `PlanDrop()` takes the open archive out of the dropped files and returns an empty plan if nothing is left. `stageableFolder()` gives back an empty folder for a row it will not mirror. `DropStage` lets the later of two files with the same name win. Each of these is deliberate, but someone asking why a file did not arrive, or arrived in the wrong place, has nothing to look at.

I want diagnostics here, not more message boxes. A box for a drop of the archive on itself would contradict the comment above that check, which says such a drop should do nothing. A logging category suits this better: Qt already provides it, it can be switched on from the environment, and its messages can be told apart from other output. I set the category's threshold to `QtWarningMsg` and write only debug messages, so an ordinary run prints nothing new. `QT_LOGGING_RULES="kazmo.drop.debug=true"` turns them on.

Take the open archive `/home/a/old.zip` dropped alone on the window. Today `removeIf` empties `plan.files`, the plan goes back with the action `None`, the event is ignored, and `dropped()` returns. With the new lines the result is the same, but one message says that `/home/a/old.zip` is left out of the dropped files, and a second gives the answer as "nothing to do". `removeIf` already returns how many elements it removed, so I only need to keep that number, and a second comparison of paths is unnecessary.

The second example is the stage. Suppose `/home/a/x.txt` and `/home/b/x.txt` are dropped on the row `docs/`. Both want the same link name, so the second pass finds the first link, `earlier` is 0, and position 0 leaves both `given` and `shown`. After that, `/home/a/x.txt` is in neither list. The message therefore has to be written before the two `removeAt` calls, while `shown.at(earlier)` still holds the first path. It names both the path that gives way and the one that takes its place.

A failed link is different, because an error text already exists. That text contains `place` and the system's reason but not the file, so with twenty dropped files the reader cannot tell which one failed. I leave the text alone, since it is what the user sees, and log the link and its target next to it. The order matters: `systemError()` reads `errno`, and writing a log message can make system calls of its own, so the error string has to be complete before the message goes out.

For folder rows, I put the message inside `stageableFolder()`, in the branch that turns the row down, and not at its call. An empty row returns earlier and is the normal case of a drop outside any folder, so it should stay quiet. A row such as `docs/../../x/` cleans to `../x`, gets an empty folder as it does now, and is logged with its stored name. That is enough to explain why the files end up at the top.

A drop that is turned away needs its reason, and `wanted()` only returns a bool. I could log inside `wanted()`, but drag moves ask it too, so one slow drag would fill the output. Instead `dropped()` logs the state behind the refusal: whether a run is in progress, whether a dialog is up, whether there are addresses in the data, and whether the drag carries the archive's own entries. The cost is that these have to be kept in step with the conditions in `wanted()`. The data pointer is checked before it is used, because missing data is one way to get there.

For a drop that gets past that check, one message gives the plan's action, files and folder, and another gives the refusal text if there is one. The refusal needs its own message because a refused plan probably carries no files, so the first would say little. `Action` is an enum class without a text form, so a small `actionName()` supplies the words. The last message comes after `busy` is cleared. If a later drop is logged as turned away with busy true and no end was logged before it, the earlier run is still going.

Cost and side effects are small. `qCDebug` evaluates its operands only when the category is enabled, so the extra `IsOwnDrag()` call and the path strings cost nothing in normal use. No return value, event answer or message text changes. When the category is on, the output contains full local paths, which is the point of it, and is another reason to keep it off by default.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. The program's tests already build `QDropEvent` objects by hand, so the turned-away case is within reach. I would pin down that the archive dropped on itself names the archive, that two files with the same name produce one message with both paths in the right order, and that `docs/../../x/` is reported while an empty row is not. One more check should confirm that nothing is written with the default rules.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QTreeView>
@@ -30,6 +31,26 @@
 
 namespace {
 
+// Tells what became of a drop, above all where no message box does. Silent unless debug messages are
+// asked for, as with QT_LOGGING_RULES="kazmo.drop.debug=true".
+Q_LOGGING_CATEGORY(lcDrop, "kazmo.drop", QtWarningMsg)
+
+const char *actionName(DropPlan::Action action) {
+    switch (action) {
+    case DropPlan::Action::None:
+        return "nothing to do";
+    case DropPlan::Action::Refuse:
+        return "refuse";
+    case DropPlan::Action::Add:
+        return "add to the open archive";
+    case DropPlan::Action::Open:
+        return "open the archive";
+    case DropPlan::Action::New:
+        return "make a new archive";
+    }
+    return "unknown";
+}
+
 // Absolute paths are compared first, so a missing file still matches itself; canonical paths then
 // match a symbolic link with its target. A missing file has an empty canonical path, and without
 // that check two different missing files would count as one.
@@ -66,8 +87,10 @@
     // is "a//b/", whose clean form "a/b" no longer matches the row.
     const QString clean = QDir::cleanPath(row);
     if (clean.startsWith(u'/') || clean == QLatin1String("..") || clean.startsWith(QLatin1String("../")) ||
-        clean + u'/' != row)
-        return {};
+        clean + u'/' != row) {
+        qCDebug(lcDrop) << "folder row" << row << "cannot be mirrored; the files go to the top";
+        return {};
+    }
     return row;
 }
 
@@ -152,7 +175,10 @@
     }
     // The archive is taken out before the write check, so dropping a read-only archive on itself
     // does nothing rather than bringing up a refusal.
-    plan.files.removeIf([&](const QString &file) { return sameFile(file, archive); });
+    const qsizetype itself =
+        plan.files.removeIf([&](const QString &file) { return sameFile(file, archive); });
+    if (itself > 0)
+        qCDebug(lcDrop) << "the open archive" << archive << "is left out of the dropped files";
     if (plan.files.isEmpty())
         return plan;
     if (const QString why = ReadOnlyReason(archive); !why.isEmpty()) {
@@ -193,6 +219,9 @@
             // indexOf() gives -1 for the form that is absent, and the larger result is the real
             // position. Both lists lose the same position to stay in step.
             const qsizetype earlier = std::max(given.indexOf(link), given.indexOf(AddBackslash(link)));
+            // Told before the lists forget the earlier file.
+            qCDebug(lcDrop) << "two dropped files have one name:" << shown.at(earlier) << "gives way to"
+                            << file;
             given.removeAt(earlier);
             shown.removeAt(earlier);
             QFile::remove(link);
@@ -201,6 +230,8 @@
         // folder.
         if (!QFile::link(QFileInfo(file).absoluteFilePath(), link)) {
             error = QStringLiteral("The files could not be prepared in %1 (%2).").arg(place, systemError());
+            // Only after the error text, which reads errno.
+            qCDebug(lcDrop) << "the link" << link << "to" << file << "could not be made";
             return;
         }
         given << withFolderMark(link, file);
@@ -276,6 +307,12 @@
 
 void DropIn::dropped(QObject *watched, QDropEvent &event) {
     if (!wanted(event.mimeData())) {
+        // Told here and not in wanted(), which is asked at every move of a drag.
+        const QMimeData *data = event.mimeData();
+        qCDebug(lcDrop) << "drop turned away; busy:" << busy
+                        << "dialog up:" << (QApplication::activeModalWidget() != nullptr)
+                        << "has addresses:" << (data != nullptr && data->hasUrls())
+                        << "own entries:" << (data != nullptr && IsOwnDrag(*data, window.CurrentArchive()));
         event.ignore();
         return;
     }
@@ -289,6 +326,11 @@
     } else {
         event.ignore();
     }
+    qCDebug(lcDrop) << "drop answered:" << actionName(plan.action) << "files:" << plan.files
+                    << "folder:" << plan.folder;
+    // A refused plan has no files left to tell; its text says what was wrong.
+    if (!plan.refusal.isEmpty())
+        qCDebug(lcDrop) << "reason:" << plan.refusal;
     if (plan.action == DropPlan::Action::None)
         return;
     // The file manager waits for the drop's answer, so the run and its dialogs come after it.
@@ -298,6 +340,7 @@
     QTimer::singleShot(0, this, [this, plan] {
         carryOut(plan);
         busy = false;
+        qCDebug(lcDrop) << "run ended:" << actionName(plan.action);
     });
 }
 
